CenterForm can put part of a window outside the usable screen area. A window taller than that area gets a position above its top edge, so the title bar is out of reach and the window is hard to move. A window placed before its first show is also measured without its frame, so its lower edge can end up past the area. Windows that CenterForm places should stay within the available area, frame included, and start at its left or top edge when they are too large. Windows that fit keep their present position. A window moved elsewhere or opened maximized before it appears must be left alone.

CenterForm measures the available geometry of the screen and the frame geometry of the form, converts both to twips, and asks CenteredPosition for an offset. It then adds that offset to the left and top of the available area and moves the form there. Nothing between CenteredPosition and form->move checks whether the result still lies on the screen.

CenteredPosition halves the free width and takes a third of the free height. When the window is larger than the screen, the free size is negative, and so is the offset. Its comment already mentions a window larger than the screen, but only for the rounding. For the user this is the worst direction to be wrong in, because the part that disappears above the top edge is the title bar, which is the handle for moving the window back.

Take an available area of 1366 by 728 pixels at the origin, 96 DPI, and a frame of 1024 by 900. The heights are 10920 and 13500 twips, so the vertical offset is -2580 / 3 = -860 twips, which rounds to -57 pixels. The horizontal offset is 2565 twips, or 171 pixels. Today the form goes to (171, -57). With the position limited to the available area it goes to (171, 0), and the excess height hangs off the bottom instead.

The second weakness is when the measuring happens. The about, main and cover windows all call CenterForm(this), probably while they are being set up and before they are visible. Until a top-level widget has a native window, Qt does not know the frame margins, so frameGeometry() has the same size as the client area. Limiting the position at that moment therefore cannot account for the title bar and borders that appear later.

A second example shows the effect. A form of 1000 by 680 pixels on the same screen has 48 pixels of free height, so it is placed at (183, 16). Suppose the frame adds 31 pixels at the top and 8 on each other side, which makes it 1016 by 719. The lower edge is then at 735, which is 7 pixels past the available 728. A second look at the first show moves the form to (183, 9), where the frame ends exactly at 728.

I do the limiting in CenterForm and not in CenteredPosition. The latter is public, a test compares its results with expected values, and it only knows sizes in twips, not where the available area begins. Its negative results are correct arithmetic, so I leave the calculation alone and only extend the comment to say who deals with a negative offset. The limiting itself works in pixels, since both the available rectangle and the final position are already in pixels there.

One small function per axis is enough. It computes the latest permissible start as the start of the free span plus the spare length, with the spare length never below zero, and then clamps to that range. Because of the lower limit of zero, the bounds passed to std::clamp are always in order, and an oversized window collapses to the left or top edge. The two axes are independent, so a window that is only too tall keeps its horizontal centring.

For the second look I use a small QObject that is a child of the form and filters its events. On the first QEvent::Show it removes itself as a filter, fits the frame and schedules its own deletion. Qt sends that event when the native window exists and the widget already counts as visible, but before the window is actually shown, so where the margins are known at creation the correction causes no visible jump. The class needs no signals or slots, so it does without Q_OBJECT and the build needs no extra moc step.

I considered centring again at the first show with the real frame size. That would shift practically every framed window by a few pixels, including those that fit perfectly well today. Fitting only corrects a position whose frame leaves the area. A form that fits gets the same coordinates as before, because a half or a third of a non-negative free length never exceeds that length, and the clamp then changes nothing.

The second look must not override a decision made in the meantime. CenterForm hands over the position that it set, and the object compares it with pos() at the show. If they differ, somebody has moved the window, perhaps to a remembered place, and it stays there. The same goes for a window that opens minimized, maximized or full screen, where a move would disturb the state. I compare pos() and take only the size from frameGeometry(), because pos() is the value that move() sets for a top-level widget.

Calling CenterForm twice before the show creates two such objects, and that is harmless. If the first one finds nothing to correct, neither does the second, and if the first one moves the form, the second sees a different position and leaves it. A form that is already visible needs no second look, since its frame is normally known by then, and a widget that is not a window has no frame of its own. The parent relationship covers a form that is destroyed without ever being shown.

One limit remains with window managers that decorate a window only after it is mapped, as is common on X11. There the margins may still be zero at the show event, and the second look then confirms the first result. The title bar of an oversized window still benefits from the limit that CenterForm applies directly. Waiting for the decoration would need a timer and would make the window jump in front of the user, which I don't consider worth it.

Tests should call CenterForm on a hidden form taller than the available geometry and expect its top to equal the area's top, and do the same for the left edge with a form that is too wide. A small form should still land where CenteredPosition puts it. For the first show, a test can enlarge a form after CenterForm, show it, and expect its frame to lie within the area. A companion case moves the form first and expects the position to survive the show. The existing expectations for CenteredPosition stay valid, because its return expression does not change.

@@ -3,11 +3,14 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tapewright {
 
 namespace {
@@ -23,11 +26,72 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Where a span of the given length has to start to lie within the free span, as near to start as
+// possible. A span that is too long starts where the free one does.
+int fittedStart(int start, int length, int freeStart, int freeLength)
+{
+    const int latestStart = freeStart + std::max(0, freeLength - length);
+    return std::clamp(start, freeStart, latestStart);
+}
+
+// The position, in pixels, that keeps a window frame of this size within the available area. Of a
+// frame that is too large the left and top edges stay in view, and with them the title bar.
+QPoint fittedPosition(const QPoint &position, const QSize &frame, const QRect &available)
+{
+    return {fittedStart(position.x(), frame.width(), available.left(), available.width()),
+            fittedStart(position.y(), frame.height(), available.top(), available.height())};
+}
+
 double twipsPerPixel(double dotsPerInch)
 {
     // Without a screen (or with a screen reporting nonsense) fall back to the common 96 DPI.
     return TwipsPerInch / (dotsPerInch > 0 ? dotsPerInch : 96.0);
 }
+
+// Takes a second look at a window that was placed while still hidden. The size of its frame is
+// not known before the native window exists, so the fit is checked again at the first show.
+// Belongs to the window and goes away after that show.
+class FirstShowFitter : public QObject
+{
+public:
+    FirstShowFitter(QWidget *form, const QPoint &placed)
+        : QObject(form), m_form(form), m_placed(placed)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form && event->type() == QEvent::Show) {
+            m_form->removeEventFilter(this);
+            fitFrame();
+            deleteLater();
+        }
+        // The window itself still has to see the event.
+        return false;
+    }
+
+private:
+    void fitFrame()
+    {
+        // A window that was moved in the meantime, or that opens in one of these states, has its
+        // place already.
+        const Qt::WindowStates settled =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (m_form->pos() != m_placed || (m_form->windowState() & settled))
+            return;
+        const QScreen *screen = screenOf(m_form);
+        if (!screen)
+            return;
+        const QPoint fitted = fittedPosition(m_placed, m_form->frameGeometry().size(),
+                                             screen->availableGeometry());
+        if (fitted != m_placed)
+            m_form->move(fitted);
+    }
+
+    QWidget *m_form;
+    QPoint m_placed;
+};
 
 void setChildFonts(QWidget *parent, const QString &fontName)
 {
@@ -49,6 +113,7 @@
 QPoint CenteredPosition(const QSize &screenTwips, const QSize &windowTwips)
 {
     // Integer division drops the fraction toward zero, also for a window larger than the screen.
+    // The offset is negative then; CenterForm brings such a window back to the available area.
     return {(screenTwips.width() - windowTwips.width()) / 2,
             (screenTwips.height() - windowTwips.height()) / 3};
 }
@@ -61,14 +126,20 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
+    // Before the first show this is the size without title bar and borders.
     const QSize frame = form->frameGeometry().size();
     const double tx = TwipsPerPixelX(form);
     const double ty = TwipsPerPixelY(form);
     const QSize screenTwips(qRound(available.width() * tx), qRound(available.height() * ty));
     const QSize windowTwips(qRound(frame.width() * tx), qRound(frame.height() * ty));
-    const QPoint position = CenteredPosition(screenTwips, windowTwips);
-    form->move(available.left() + TwipsToPixelsX(position.x(), form),
-               available.top() + TwipsToPixelsY(position.y(), form));
+    const QPoint offset = CenteredPosition(screenTwips, windowTwips);
+    const QPoint centered(available.left() + TwipsToPixelsX(offset.x(), form),
+                          available.top() + TwipsToPixelsY(offset.y(), form));
+    const QPoint placed = fittedPosition(centered, frame, available);
+    form->move(placed);
+    // The form owns the fitter, also when it is never shown.
+    if (form->isWindow() && !form->isVisible())
+        new FirstShowFitter(form, placed);
 }
 
 void SetFormFont(QWidget *form, const QString &fontName)
